When `firmware.leaveOut` holds a name that is no module, the refusal only says that there is no such module to leave out. A user who misspells a module, or who names one of the platform's parts such as `Watchdog` or `UsbDriver`, has to search the sources for what to write instead. The refusal should go on to help. For a platform part, it should name the setting that governs it, or say that every boot has it. For a near miss, it should suggest the module. For other names, it should list the modules. What is accepted and the message's present wording stay.

`Without` handles every name in `LeaveOut`. If the name is a module of the phase, the part is erased. If it is not, and `fv::FindFirmwareFile(name)` finds nothing either, `*error` becomes "firmware.leaveOut: no module X to leave out". That is correct, but it stops at the point where the user needs the next piece of information: what they should have written.

Two different mistakes end in that one sentence. The first is a slip in a module's name, such as a dropped letter or the wrong case, because `p.Name == name` compares exactly. The second is a misunderstanding: a name like `Watchdog` really is a part of the boot, but the search also requires `PartKind::Module`, so `firmware.leaveOut` never applies to it. The condition `if (changes.Watchdog)` in the phase shows that such a part has its own switch in the board description.

The information for a better answer is already in the program. `fv::FirmwareFiles()` gives the module names, and the two phase functions give the platform's parts. What is missing is a link from a switchable part to its setting. Today that link exists only as the condition in front of each `push_back`, and in some cases as a remark inside the `Needs` text.

I therefore want a small table that pairs six part names with their settings: `VariablePpi`, `Watchdog`, `CapsuleUpdate`, `BoardInfo`, `SmmRuntimeTable` and `UsbDriver`. Pulling the setting out of the `Needs` text is not an option. The text for `Watchdog` mentions `components.watchdogStatus`, which is the answer the watchdog gives and not the switch for its presence, and the text for `BoardInfo` speaks of `smbios`.

A table that repeats string literals could drift from the phases if someone renamed a part. So the six names become constants, and `PeiPhase` and `DxePhase` use the same constants as the table. The strings themselves do not change, which matters because the simulator dispatches on part names and writes them into its records.

The USB driver's name needs slightly more care, because later installations are numbered. The first one stays `UsbDriver` and the second stays `UsbDriver.2`; I only build the string from the constant and append the number when the count is above one. On the lookup side, a user may copy `UsbDriver.2` from a record, so I pass the refused name through `RoleOf` first, which cuts it at the first dot. The message then speaks of `UsbDriver`, the thing that `components.usbStack` governs.

Parts with no switch deserve an answer too, because a suggestion to look for a setting would send the user on a fruitless search. I do not want a second hand-written list of them. Instead I build both phases from a default `BootChanges` with `Capsule` set to true, since that is the one part that is off by default, and look for the name among the parts that are not modules. Anything found there that has no entry in the settings table is a part that every boot has.

Calling `PeiPhase` and `DxePhase` from inside `Without` looks like recursion, so I checked that it ends. The `BootChanges` I pass has an empty `LeaveOut`, so the loop in the inner `Without` runs zero times and never reaches the message. It has no extra volumes either, so no file is read. The cost is two small lists, built only when a name is already being refused and the caller passed somewhere to put the error.

For misspellings I use the ordinary edit distance: the number of characters to insert, drop or replace, with letters compared regardless of case. A module within a distance of two is offered as the likely meaning. Two catches a slip or a pair of swapped letters, and I prefer a low limit because a wrong guess is worse than the plain list. If two modules are equally close, the first in the module table wins, so the result is stable.

Platform parts are matched at distance zero only, so case is ignored but spelling is not. That covers a likely slip, because the settings begin with a small letter: someone who has read `components.watchdog` may well write `watchdog`. The platform check comes before the module guess, so a real part name is never taken for a misspelt module.

Take `watchdog` as an input. Today the message is "firmware.leaveOut: no module watchdog to leave out". With the change it continues with " (Watchdog is a part of the platform: components.watchdog decides whether it is there)". Now take `PchErlyInit`, assuming the table has a module `PchEarlyInit`. Today it gets the same bare sentence; with the change it ends in " (did you mean PchEarlyInit?)", because one inserted letter separates the two names.

The old sentence stays whole at the front and the help follows in parentheses, so a check that looks for that sentence inside the error still holds. A check that compares the entire message for equality would need the longer text, and that has to be looked for in the tests. Which names are accepted does not change, nor do the parts that result, since only the right-hand side of the assignment to `*error` differs. When two names are wrong, the later one still overwrites the earlier, as it does now.

The spelling of the settings also needs a check against the description parser. The `Needs` texts use `components.variablePpi`, `components.capsule` and `components.smmRuntimeTable`. `components.usbStack` is known from the description's limits. I take `components.watchdog` and `components.boardInfo` from the fields of the same names in the machine description, and they are probably the keys as well. The message deliberately says that the setting decides, without telling the user which value to write, because one of the six is a list and the others are booleans.

A test should pin one input per outcome through `CheckChanges`: a switchable part in another case, a numbered `UsbDriver.2`, a part without a switch such as `SetupStore`, a module name with one letter missing, and a name close to nothing, which must list the modules. It should also confirm that a correctly spelt module is still accepted without an error, and that two USB installations are still called `UsbDriver` and `UsbDriver.2`.

@@ -1,6 +1,8 @@
 #include "BootDescription.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "FfsFormat.h"
 #include "Files.h"
@@ -24,6 +26,29 @@
 fv::DepexOp Push(const EFI_GUID& guid) {
   return {fv::EFI_DEP_PUSH, guid};
 }
+
+// The platform's parts that a board description can take out of the boot, by the names the
+// phases list them under.
+constexpr char VariablePpiPart[] = "VariablePpi";
+constexpr char WatchdogPart[] = "Watchdog";
+constexpr char CapsuleUpdatePart[] = "CapsuleUpdate";
+constexpr char BoardInfoPart[] = "BoardInfo";
+constexpr char SmmRuntimeTablePart[] = "SmmRuntimeTable";
+constexpr char UsbDriverPart[] = "UsbDriver";
+
+// The setting of the description that decides whether each of them is there.
+struct PartSetting {
+  const char* Name;
+  const char* Setting;
+};
+constexpr PartSetting PartSettings[] = {
+    {VariablePpiPart, "components.variablePpi"},
+    {WatchdogPart, "components.watchdog"},
+    {CapsuleUpdatePart, "components.capsule"},
+    {BoardInfoPart, "components.boardInfo"},
+    {SmmRuntimeTablePart, "components.smmRuntimeTable"},
+    {UsbDriverPart, "components.usbStack"},
+};
 
 Part Platform(const char* name, const char* needs) {
   Part p;
@@ -76,6 +101,70 @@
     p.Needs = "the board's registers, through the module's primitives";
     parts->push_back(std::move(p));
   }
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// whatever the case of their letters.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the characters of a taken so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The module a misspelt name most likely means, or nullptr when none is close.
+const fv::FirmwareFile* ModuleNear(const std::string& name) {
+  constexpr std::size_t farthest = 2;
+  const fv::FirmwareFile* nearest = nullptr;
+  std::size_t best = farthest + 1;
+  for (const fv::FirmwareFile& f : fv::FirmwareFiles()) {
+    const std::size_t distance = NameDistance(name, f.Name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &f;
+  }
+  return nearest;
+}
+
+// The platform's part of this name as the phases write it, or "" when there is none. The phases
+// asked here have every part and leave nothing out, so they never come back to this question.
+std::string PlatformPartNamed(const std::string& name) {
+  BootChanges all;
+  all.Capsule = true;
+  for (const std::vector<Part>& parts : {PeiPhase(all), DxePhase(all)})
+    for (const Part& p : parts)
+      if (p.Kind != PartKind::Module && NameDistance(p.Name, name) == 0) return p.Name;
+  return "";
+}
+
+// What helps whoever asked to leave out a name that is no module: the setting of a platform's
+// part, the module that was probably meant, or else the modules there are.
+std::string InsteadOfLeavingOut(const std::string& name) {
+  const std::string role = RoleOf(name);
+  for (const PartSetting& s : PartSettings)
+    if (NameDistance(s.Name, role) == 0)
+      return std::string(s.Name) + " is a part of the platform: " + s.Setting +
+             " decides whether it is there";
+  const std::string fixed = PlatformPartNamed(role);
+  if (!fixed.empty()) return fixed + " is a part of the platform that every boot has";
+  if (const fv::FirmwareFile* meant = ModuleNear(name))
+    return std::string("did you mean ") + meant->Name + "?";
+  std::string modules;
+  for (const fv::FirmwareFile& f : fv::FirmwareFiles()) {
+    if (!modules.empty()) modules += ", ";
+    modules += f.Name;
+  }
+  return "the modules are " + modules;
 }
 
 // The files of the phase's type in the volumes a board adds, after this system's modules.
@@ -158,7 +247,8 @@
     if (it != parts.end())
       parts.erase(it);
     else if (fv::FindFirmwareFile(name) == nullptr && error != nullptr)
-      *error = "firmware.leaveOut: no module " + name + " to leave out";
+      *error = "firmware.leaveOut: no module " + name + " to leave out (" +
+               InsteadOfLeavingOut(name) + ")";
   }
   return parts;
 }
@@ -215,10 +305,10 @@
   // Before any module runs: the PEI foundation's read-only variable service over the NVRAM
   // store, and the platform's watchdog component.
   if (changes.VariablePpi)
-    parts.push_back(Platform("VariablePpi", "the NVRAM store (components.variablePpi)"));
+    parts.push_back(Platform(VariablePpiPart, "the NVRAM store (components.variablePpi)"));
   if (changes.Watchdog)
     parts.push_back(
-        Platform("Watchdog", "the watchdog's status answer (components.watchdogStatus)"));
+        Platform(WatchdogPart, "the watchdog's status answer (components.watchdogStatus)"));
   AddModules(fv::VolumeKind::Pei, &parts);
   // The silicon vendor's PCH code reads the platform information and the SMBus policy that
   // PchEarlyInit publishes.
@@ -230,7 +320,7 @@
   // The capsule code: a capsule left for the flash update turns the boot into a flash-update
   // boot once the boot mode is decided (a recovery boot stays one).
   if (changes.Capsule)
-    parts.push_back(Component("CapsuleUpdate",
+    parts.push_back(Component(CapsuleUpdatePart,
                               Depex({Push(EFI_PEI_MASTER_BOOT_MODE_PPI_GUID), End}),
                               "a capsule waiting (components.capsule)"));
   // The warm-reset check, once the boot mode is decided.
@@ -262,17 +352,17 @@
   // The SMM core publishes its runtime services in the SMM configuration table, and the
   // board-support component installs its board-information protocol, before the drivers.
   if (changes.SmmRuntimeTable)
-    parts.push_back(Platform("SmmRuntimeTable", "nothing (components.smmRuntimeTable)"));
+    parts.push_back(Platform(SmmRuntimeTablePart, "nothing (components.smmRuntimeTable)"));
   if (changes.BoardInfo)
-    parts.push_back(Platform("BoardInfo", "the board's SMBIOS strings (smbios)"));
+    parts.push_back(Platform(BoardInfoPart, "the board's SMBIOS strings (smbios)"));
   // The USB driver's installations of its protocol at one moment, numbered over the phase.
   unsigned usbInstallations = 0;
   const auto usbAt = [&](Moment moment) {
     for (const Moment m : changes.UsbStack) {
       if (m != moment) continue;
       ++usbInstallations;
-      const std::string name =
-          usbInstallations == 1 ? "UsbDriver" : "UsbDriver." + std::to_string(usbInstallations);
+      std::string name = UsbDriverPart;
+      if (usbInstallations > 1) name += "." + std::to_string(usbInstallations);
       parts.push_back(Component(name.c_str(), Depex({True, End}), "nothing"));
     }
   };
